The tests of the kept product counts and in-stock marks compare them mainly with a recount that the program makes itself. If the triggers and the recount misjudge stock in the same way, both sides agree and the tests pass. The counts and marks should also be checked against the product and stock rows, using the stock expressions that the product list reads. This should happen wherever a test compares with a recount today, and also after individual writes, both plain and in a batch. A failure should say which write or stage went wrong.

The tests of the kept counts rest on one comparison. They take the counts and marks as one string, call `recounted`, and expect the same string back. `recounted` calls `drop_kept_product_objects` and then `create_path_indexes`, so the second string comes from the program's own way of filling these tables.

That comparison finds a trigger that drifts away from the fill, but it cannot find a mistake that both share. The header defines "in stock" once, as the stock expression greater than 0.0, and the triggers and the fill probably build on the same SQL text for it. If that text is wrong, both strings are wrong in the same way and `EXPECT_EQ` passes.

A concrete case is a product with one row of 3 in one warehouse and one of -3 in another. Its sum is 0, so it is not in stock over every warehouse. Suppose the shared condition accepted 0. The triggers would mark the product, the recount would mark it again, and the present check would see two equal strings. A check that reads the rows expects no mark there and fails.

What I need is a third reading that uses neither kept table. The header offers the parts for it: `product_stock_everywhere` and `product_stock_in_warehouse` return the SQL expressions that the product list reads. If I put them into an ordinary query over `products`, I get the counts that a user would get by counting the list, without the triggers or the fill taking part.

I do not write my own sum or my own rule for the first row of a warehouse. The header says that the quantity in one warehouse is that of the product's first stock row there, and a second version of that rule in the test could differ from the real one in row order. Using the program's expressions keeps the meaning in one place. The price is that an error inside an expression itself would go unseen by this comparison, so the new test also states by hand whether `p1` is in stock over every warehouse after each write.

For the counts I go through `kept_product_count` instead of reading the table, because that function is the contract with callers and also covers the filter by active flag and category. The helper asks for every kind, for both active flags, and for no category, `cat-tekstil` and `cat-gida`. With five combinations of kind and warehouse, that makes thirty comparisons per call.

The warehouses and categories are fixed lists on purpose. If I took them from the rows as they stand, a category that its last product has just left would drop out of the check, and a stale count kept under it would go unnoticed. With the fixed list the rows say 0 and the kept count has to say 0 too.

The marks need their own comparison, because a count can be right while the wrong product is marked. The helper reads kind, warehouse, product, active flag and name from `kept_in_stock_products` and compares these rows with the same columns computed from `products`. Both queries order by the first three columns, so the two vectors line up. The header says that a mark carries the name and the active flag, so a rename or a change of the flag has to show up there as well.

The helper runs straight after each existing recount comparison: at the start of the batch test, after its finished batch, after the one dropped before the commit, after the reopen, and in the test where a product comes after its stock rows. By then the tables have been filled afresh, so it checks the fill directly. It covers the triggers as well, since the comparison just before requires their result to equal the fill. No existing check is weakened.

Those tests still make many writes before they look. Two errors that cancel out, or one that a later write repairs, would stay hidden. So I add a test that looks after each of its steps. It starts with two products without stock, then gives `p1` a row of -1 in `wh-01`, and then a variant row of 3 in the same warehouse. The sum is then 2, so `p1` is in stock over every warehouse, while the first row in `wh-01` is still negative.

The following steps go through the boundaries. A row of 1 in `wh-02` makes the sum 3, and setting it to -3 makes it -1. Deleting the row of -1 leaves 3 and -3, which is exactly 0 and must not count as in stock, although `wh-01` now holds only the row of 3. Moving that row to `wh-03` keeps the sum at 0. Adding 5 to every stock row in one statement gives 8 and 2, and `p1` is in stock again.

The later steps leave the quantities alone and change what the counts are grouped by. Both active flags are swapped, both categories change, one product is renamed, and a stock row passes from `p1` to `p2`. After that `p1` still has the row of 2 in `wh-02`, so its mark over every warehouse has to stay. The last step deletes the rows of `p2` and then `p2` itself, and nothing of it may remain in the counts or marks.

The same steps run twice, each time on a fresh file: once as plain writes and once with each step inside a `KeptCountsBatch` that is finished before the commit. The header promises the same result for both ways, so one list of expectations serves both. The comparison comes after the commit, when no hold is left. I use `open_configured` for the connection, as the tests around it do, because the triggers that keep the counts belong to the file and not to one connection.

With thirty count comparisons and one comparison of marks per call, a failure has to say where it comes from. The helper takes a short text and puts it into a `SCOPED_TRACE`, and the new test passes the SQL of the step there and also notes whether the step ran in a batch. A differing count additionally prints the query that produced the expected number, which can be run by hand against the file.

@@ -238,6 +238,55 @@
   return kept_counts_and_marks(conn);
 }
 
+// The counts and marks against the products and stock rows themselves, read
+// through the product list's own stock expressions: a recount is made by the
+// program too, and would repeat a mistake it shares with the triggers. The
+// warehouses and categories are fixed, so that a count left behind in one
+// that lost its last product is seen.
+void expect_kept_as_the_rows_say(Connection& conn, const char* when) {
+  SCOPED_TRACE(when);
+  struct Place {
+    ProductCountKind kind;
+    const char* warehouse;
+  };
+  const Place places[] = {
+      {ProductCountKind::Every, ""},
+      {ProductCountKind::InStock, ""},
+      {ProductCountKind::InStockInWarehouse, "wh-01"},
+      {ProductCountKind::InStockInWarehouse, "wh-02"},
+      {ProductCountKind::InStockInWarehouse, "wh-03"},
+  };
+  const std::optional<std::string> categories[] = {std::nullopt, "cat-tekstil", "cat-gida"};
+  for (const Place& place : places) {
+    std::string in_stock;
+    if (place.kind == ProductCountKind::InStock) {
+      in_stock = fmt::format(" AND ({}) > 0.0", product_stock_everywhere("products.id"));
+    } else if (place.kind == ProductCountKind::InStockInWarehouse) {
+      in_stock = fmt::format(" AND ({}) > 0.0",
+                             product_stock_in_warehouse("products.id", fmt::format("'{}'", place.warehouse)));
+    }
+    for (const bool active : {true, false}) {
+      for (const auto& category : categories) {
+        std::string sql = fmt::format("SELECT COUNT(*) FROM products WHERE products.is_active = {}{}",
+                                      active ? 1 : 0, in_stock);
+        if (category) sql += fmt::format(" AND products.category_id = '{}'", *category);
+        auto n = kept_product_count(conn, place.kind, place.warehouse, active, category);
+        ASSERT_TRUE(n && *n);
+        EXPECT_EQ(**n, scalar_int(conn, sql)) << sql;
+      }
+    }
+  }
+  EXPECT_EQ(test::rows(conn, "SELECT kind, warehouse_id, product_id, is_active, name FROM kept_in_stock_products "
+                             "ORDER BY 1, 2, 3"),
+            test::rows(conn, fmt::format("SELECT 1, '', products.id, products.is_active, products.name FROM products "
+                                         "WHERE ({}) > 0.0 UNION ALL "
+                                         "SELECT 2, stocked.place, products.id, products.is_active, products.name "
+                                         "FROM products, (SELECT DISTINCT warehouse_id AS place FROM warehouse_stocks) "
+                                         "AS stocked WHERE ({}) > 0.0 ORDER BY 1, 2, 3",
+                                         product_stock_everywhere("products.id"),
+                                         product_stock_in_warehouse("products.id", "stocked.place"))));
+}
+
 // A batch's writes of every kind (a product added with its rows, one
 // renamed into another category, a row moved to another product, a product
 // removed, an insert a conflict turns into nothing, a part rolled back to a
@@ -258,6 +307,7 @@
       "('ws4', 'wh-01', 'p3', NULL, 5, 0), ('ws5', 'wh-02', 'p4', NULL, 1, 0)"));
   const std::string before = kept_counts_and_marks(conn);
   ASSERT_EQ(before, recounted(conn));
+  expect_kept_as_the_rows_say(conn, "before any batch");
   {
     auto tx = Transaction::begin(conn);
     ASSERT_TRUE(tx);
@@ -285,6 +335,7 @@
   EXPECT_NE(after, before);
   EXPECT_NE(after.find("p1/1//1/cat-gida/Gömlek Yeni"), std::string::npos) << after;
   EXPECT_EQ(after, recounted(conn));
+  expect_kept_as_the_rows_say(conn, "after the finished batch");
 
   {
     auto tx = Transaction::begin(conn);
@@ -310,6 +361,7 @@
   const std::string last = kept_counts_and_marks(conn);
   EXPECT_NE(last, after);
   EXPECT_EQ(last, recounted(conn));
+  expect_kept_as_the_rows_say(conn, "after the batch dropped before its commit");
 
   // A hold that another program committed, with a write under it: the next
   // open counts again from the rows and takes the hold away.
@@ -320,6 +372,7 @@
   const std::string reopened = kept_counts_and_marks(conn);
   EXPECT_NE(reopened, last);
   EXPECT_EQ(reopened, recounted(conn));
+  expect_kept_as_the_rows_say(conn, "after the reopen");
 }
 
 // A file whose keys and stock triggers an earlier build made (names and
@@ -375,6 +428,7 @@
             "1/ 2/wh-02");
   const std::string marked = kept_counts_and_marks(conn);
   EXPECT_EQ(marked, recounted(conn));
+  expect_kept_as_the_rows_say(conn, "after the product came");
 }
 
 // The stock rows' bracket under the names an earlier build gave it gives
@@ -446,5 +500,67 @@
   EXPECT_EQ(scalar(conn, "PRAGMA integrity_check"), "ok");
 }
 
+// Looked at after every single write, plain or in a batch of its own, the
+// counts and marks are those of the rows: no later write hides what an
+// earlier one left wrong. The sum of p1's rows stands beside each write.
+TEST(PathIndexesTest, EachWriteLeavesTheCountsAndMarksOfTheRows) {
+  struct Step {
+    const char* sql;
+    bool p1_in_stock;  // over every warehouse
+  };
+  const Step steps[] = {
+      {"INSERT INTO products (id, code, name, category_id, unit_id, is_active, created_at) VALUES "
+       "('p1', 'P1', 'Gömlek', 'cat-tekstil', 'unit-adet', 1, 0), ('p2', 'P2', 'Atkı', NULL, 'unit-adet', 0, 0)",
+       false},
+      {"INSERT INTO warehouse_stocks (id, warehouse_id, product_id, variant_id, quantity, updated_at) "
+       "VALUES ('ws1', 'wh-01', 'p1', NULL, -1, 0)",
+       false},
+      // -1 + 3, the first row of wh-01 still negative.
+      {"INSERT INTO warehouse_stocks (id, warehouse_id, product_id, variant_id, quantity, updated_at) "
+       "VALUES ('ws2', 'wh-01', 'p1', 'v1', 3, 0)",
+       true},
+      {"INSERT INTO warehouse_stocks (id, warehouse_id, product_id, variant_id, quantity, updated_at) "
+       "VALUES ('ws3', 'wh-02', 'p1', NULL, 1, 0), ('ws4', 'wh-02', 'p2', NULL, 2, 0)",
+       true},
+      // -1 + 3 - 3
+      {"UPDATE warehouse_stocks SET quantity = -3 WHERE id = 'ws3'", false},
+      // 3 - 3: nothing at all is not in stock.
+      {"DELETE FROM warehouse_stocks WHERE id = 'ws1'", false},
+      {"UPDATE warehouse_stocks SET warehouse_id = 'wh-03' WHERE id = 'ws2'", false},
+      // 8 + 2, several rows in one statement.
+      {"UPDATE warehouse_stocks SET quantity = quantity + 5", true},
+      {"UPDATE products SET is_active = 1 - is_active", true},
+      {"UPDATE products SET category_id = CASE id WHEN 'p1' THEN NULL ELSE 'cat-gida' END", true},
+      {"UPDATE products SET name = 'Atkı Yeni' WHERE id = 'p2'", true},
+      // The 2 of wh-02 stays with p1.
+      {"UPDATE warehouse_stocks SET product_id = 'p2' WHERE id = 'ws2'", true},
+      {"DELETE FROM warehouse_stocks WHERE product_id = 'p2'; DELETE FROM products WHERE id = 'p2'", true},
+  };
+  for (const bool in_batch : {false, true}) {
+    SCOPED_TRACE(in_batch ? "in a batch" : "plain");
+    test::TempDir dir;
+    const std::string path = dir.file("steps.db");
+    open_and_close(path);
+    Connection conn = open_configured(path);
+    for (const Step& step : steps) {
+      auto tx = Transaction::begin(conn);
+      ASSERT_TRUE(tx);
+      if (in_batch) {
+        auto batch = KeptCountsBatch::begin(conn);
+        ASSERT_TRUE(batch) << batch.error().display();
+        ASSERT_TRUE(conn.exec(step.sql)) << step.sql;
+        ASSERT_TRUE(batch->finish()) << step.sql;
+      } else {
+        ASSERT_TRUE(conn.exec(step.sql)) << step.sql;
+      }
+      ASSERT_TRUE(tx->commit()) << step.sql;
+      EXPECT_EQ(scalar_int(conn, "SELECT COUNT(*) FROM kept_in_stock_products WHERE kind = 1 AND product_id = 'p1'"),
+                step.p1_in_stock ? 1 : 0)
+          << step.sql;
+      expect_kept_as_the_rows_say(conn, step.sql);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelvaro::db
